When a script uses a command word that the engine cannot make a statement for, the parse error holds only code 700, the position and the word. A script author cannot tell whether the engine lacks that command, whether no commands were registered at all, or whether the word's code is outside the command range. The error report can already show a sentence for people under an error. Please give this error such a sentence, stating which of the three reasons applies and naming the command code. The error itself, the null result and commands that work today must stay unchanged.

When scr_newcommand gets a code without a maker, it calls Dzparseerrors.adderror with PE_NOT_BUILT and returns nullptr. PE_NOT_BUILT is 700, and the error list stores it as code, line, column and token. The author of the script therefore sees a number, a place and the word they typed, which they already knew.

Three different situations end at that one call. The code may lie outside 1 to 127, in which case the condition fails before the array is read. The code may be in range while its slot in statementmakers is null, because no registered row names it. Or the whole array may still be null, because no table was added before the script was parsed. The first needs a look at the vocabulary, the second means the command is missing, and the third is a start-up mistake. The number 700 does not separate them.

DzErrorList already has the right channel for this. Its remark function attaches a sentence for people to the error last added, and the report shows that sentence under the error. The remark stays outside the text that scripts read, so anything that parses "code,line,column,token" keeps getting the same line. I prefer this to three separate error codes: the texts for codes live outside the engine, and code that recognises 700 would have to learn new numbers. Writing the reason into the token would be worse, since the token is documented as the command word.

The reason has to be worked out in this file, because statementmakers is private to it. A caller such as the handler parser passes te->code and gets a null pointer back, so it cannot tell a missing row from an empty table. I put the choice of sentence in a small helper next to the arrays, and scr_newcommand calls it only after a refusal. A command with a maker returns before any of this, so normal parsing does no extra work beyond the range test it already makes.

The order of the tests matters when two reasons hold at once. If the code is out of range, factory_addstatements skips any row for it, so registering a table would never help that word. The range is therefore tested first. After that comes the question of whether any maker exists at all, and only then the ordinary case of one missing command. For the middle question I scan the 128 slots instead of keeping a flag that factory_addstatements sets. A flag would also be raised by an empty table, or by rows whose make is null, while the scan reports what the array really holds. Its cost falls only on the error path.

The range test is currently written out in factory_addstatements, scr_newstatement and scr_newcommand, and the remark needs it a fourth time. If the copies ever drifted apart, the sentence could state a range that the lookup does not use. I give the test one name, iscommandcode, and use it in all four places. It is the same comparison, greater than 0 and less than 128, so the accepted codes do not change.

Take code 42 with a table registered that has no row for 42. Today the result is nullptr and error 700, with no explanation from this function. Afterwards the result and the error are the same, and the remark says that the word is a command of the script language but that this engine has no implementation of it (command code 42). With no tables registered, the same call says instead that no commands have been registered with this engine. Code 130 gives a remark that 130 is outside the range 1 to 127.

One detail concerns large codes. Keyword rows hold the code as uint16_t, and the callers cast it to int16_t, so a row code of 40000 arrives as -25536. It is refused either way, but printing the negative value would name a number that appears in no keyword row. The helper converts it back to uint16_t before formatting, so the sentence shows 40000.

The remark must follow adderror immediately, because it goes to the error last added. When that error was held back, for instance while Dzerrorlock is raised, the error list documents that remark does nothing, so speculative parses stay silent. The list keeps a single remark, the last one, so a refused command now displaces a remark attached earlier to another error. I accept that, since a refused command probably ends the parse of its handler, though it is worth checking that no other remark matters more at that point.

A test should call scr_newcommand with an unregistered code in range, and with 0 and 130, then check that the result is null and that remarkfor with 700 and the error's position returns the matching sentence. It should also check that a registered code still yields its node and adds no error. The sentence about missing registration needs a process in which no statement table has been added yet, because nothing in these functions empties the array.

@@ -4,9 +4,12 @@
  * operators come from a constant table compiled in here. The arrays start out all null, so a table
  * must be added before the first script that uses its codes is parsed; until then those codes take
  * the fallback of whichever function is asked. Nothing here keeps a created node, so it belongs to
- * the caller.
+ * the caller. A command word that is refused for want of a maker gets a parse error and, for the
+ * error report, a remark that gives the reason.
  */
 #include "interpreter/factories.h"
+
+#include <string>
 
 #include "interpreter/errorlist.h"
 #include "interpreter/expression.h"
@@ -31,6 +34,33 @@
 // (functions).
 DzStatementMaker statementmakers[128];
 DzExpressionMaker functionmakers[233];
+
+// Whether a command code can have a maker. Slot 0 of statementmakers exists, but it is neither
+// filled nor used.
+bool iscommandcode(int16_t code) { return code > 0 && code < 128; }
+
+// The sentence that the error report shows under a refused command word. It names the code, because
+// the error itself has only the word, while the rows of the tables go by code.
+std::string refusalremark(int16_t code) {
+  // Back to the unsigned form of the keyword rows, so that a code above 32767 is not shown as a
+  // negative number.
+  const std::string number = std::to_string((uint16_t)code);
+  // Tested first: no table can give such a code a maker, so the reasons below would mislead.
+  if (!iscommandcode(code))
+    return "This word has the command code " + number +
+           ", which is outside the range 1 to 127 that commands can have.";
+  bool anymaker = false;
+  for (DzStatementMaker maker : statementmakers)
+    if (maker != nullptr)
+      anymaker = true;
+  if (!anymaker)
+    return "No commands have been registered with this engine, so it cannot "
+           "run any of them, including this one (command code " +
+           number + ").";
+  return "This word is a command of the script language, but this engine has "
+         "no implementation of it (command code " +
+         number + ").";
+}
 
 // Function codes that make a plain expression node: the template object
 // words (they mean something only inside object references) and the codes
@@ -86,7 +116,7 @@
   // Codes outside 1 to 127 are skipped silently, and a later row for the same code replaces the
   // earlier one.
   for (size_t i = 0; i < table.count; i++)
-    if (table.rows[i].code > 0 && table.rows[i].code < 128)
+    if (iscommandcode(table.rows[i].code))
       statementmakers[table.rows[i].code] = table.rows[i].make;
 }
 
@@ -97,17 +127,19 @@
 }
 
 DzStatement *scr_newstatement(int16_t code) {
-  if (code > 0 && code < 128 && statementmakers[code] != nullptr)
+  if (iscommandcode(code) && statementmakers[code] != nullptr)
     return statementmakers[code]();
   return new DzStatement;
 }
 
 // Unlike scr_newstatement, a code without a maker is a parse error at the scanner's position and
-// gives null, which the caller must check for.
+// gives null, which the caller must check for. The error carries a remark with the reason.
 DzStatement *scr_newcommand(int16_t code, const DzScanner &sp) {
-  if (code > 0 && code < 128 && statementmakers[code] != nullptr)
+  if (iscommandcode(code) && statementmakers[code] != nullptr)
     return statementmakers[code]();
   Dzparseerrors.adderror(PE_NOT_BUILT, sp);
+  // Must directly follow adderror, since a remark goes to the error last added.
+  Dzparseerrors.remark(refusalremark(code));
   return nullptr;
 }
 
